The scan tests never give the scan the lengths that the index lists, although the scan accepts them and is then meant to leave a file of another length unread. Nothing here would notice a file skipped that should be read, or the wrong name looked up for an ill-formed one. Please extend the tests to scans that are given listed lengths. They should cover files listed with their own length, longer, shorter and not at all, in quick and full checks. They should also show that a changed file is still fetched alone, and that a later scan without the lengths finds the real digests.

The scan takes an optional list of the lengths the index states, and its contract is specific. A regular file listed with another length is not read and is recorded with kUnreadDigest, because its length already says it matches nothing. The tests in this file call the scan without that list, so this path has no check here. It deserves one, because a mistake in it does not look like a failure: the scan still succeeds and only the recorded digest is wrong.

The natural place to start is walk_plainly, which serves as the reference a scan is compared with. At present it reads every regular file it meets and stores sha256_hex of its bytes. For a mods/b.jar holding "same" that is listed with length 5, it therefore records the digest of "same" and a size of 4. A scan given the list should record "-" and a size of 4, so the reference in its present form disagrees with correct behaviour and cannot be used for such a scan.

I give walk_plainly an optional map from key to listed length, null by default. When a regular file's key is in the map with a length other than the file's, the walk stores kUnreadDigest with the real size and spelled path, then goes on to the next entry. With that map, mods/b.jar gives "-" and 4, while mods/a.jar, listed with its true length of 4, still gives the digest of "same". Calls that pass no map skip the lookup and read the file as before.

The alternative is to leave the helper alone and only check digests row by row in a new test. That would miss the other fields: a scan could skip the read and also lose the spelled path, and a digest check would not show it. Comparing the whole tree covers key, size, spelled path and link flag together. I still keep an explicit read flag in each row, so that the expected answer is also written by hand and does not rest on the helper's own comparison of lengths.

The lookup has to use the key and not the name on disk. For mods/bad\xff.jar the key holds U+FFFD where the disk has an ill-formed byte, and the listed lengths are ordered and found by key. The helper looks up key + part, and the test puts utf8_lossy(row.path) into the map. The spelled path must survive in the unread entry, since it is the only path by which such a file can be removed. The recursive call must also pass the map on, otherwise files in subfolders would always be read by the reference.

The rows stay close to the boundary. "same" is listed as 4, 5, 3 and 0, and an empty file is listed as 1, so a comparison that only caught longer or only shorter files would fail a row. The value 0 matters on its own, because code that treated zero as "no length stated" would read that file. An unlisted mods/b.jar.old sits beside the listed mods/b.jar, so a lookup by prefix or by nearest key would show up. The map also holds absent.txt, for which there is no file, and the scan must not invent one.

I run this for both CheckDepth::Quick and CheckDepth::Full, each with a fresh HashCache. A full check takes digests afresh, but a file whose length rules it out still has nothing to gain from being read. The fresh cache keeps the cases clean: no earlier entry can supply a digest, so what is recorded comes from this scan alone.

The cache needs a check of its own. If an unread file left "-" under its key with the file's current length and time, a later quick scan would trust it and report an unread file without any listing to justify it. So each round ends with a quick scan on the same cache without the lengths, compared with a walk without them. For mods/b.jar that second scan must give the digest of "same", which it can only do if the skipped file left no false entry behind.

The lengths only have a purpose if the plan comes out right, so I also extend the test that plans against an index. After the changed file is found to be fetched alone, I scan again with the lengths taken through listed_game_files and listed_sizes, which is how they are derived from an index. The changed file must carry kUnreadDigest, and the plan must still hold one job, for paths[4], and no removals. This scan gets its own cache too, since the earlier scans may already have stored the changed file's digest.

One lifetime detail matters: the keys in ListedSizes are views. In the planning test they point into the listed files, and in the new test into the map's keys, so both owners are named locals that outlive the scans. The map's byte order is also the order ListedSizes asks for, so building the vector straight from the map needs no sort.

@@ -118,6 +118,21 @@
     auto again = scan_local_files(game, cache, CheckDepth::Quick, "demo");
     ASSERT_TRUE(again);
     plan = plan_instance_files(index, {}, "demo", game, *again);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->jobs.size(), 1u);
+    EXPECT_EQ(plan->jobs[0].place.text(), paths[4]);
+    EXPECT_TRUE(plan->removals.empty());
+
+    // Given the listed lengths, the scan leaves the changed file unread, and
+    // the plan is the same.
+    const auto listed = listed_game_files(index, {});
+    ASSERT_TRUE(listed);
+    const ListedSizes sizes = listed_sizes(*listed);
+    HashCache fresh;
+    auto sized = scan_local_files(game, fresh, CheckDepth::Quick, "demo", &sizes);
+    ASSERT_TRUE(sized) << sized.error().text();
+    EXPECT_EQ(sized->at(paths[4]).sha256.str(), kUnreadDigest);
+    plan = plan_instance_files(index, {}, "demo", game, *sized);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->jobs.size(), 1u);
     EXPECT_EQ(plan->jobs[0].place.text(), paths[4]);
@@ -156,7 +171,8 @@
 // What a scan should find, read the plain way: each folder listed in the
 // order the file system gives its names, every name put into a tree by its
 // key (the later of two names sharing a key replacing the earlier), links
-// looked at without following them.
+// looked at without following them. With `listed` (lengths by key), a file
+// listed there with another length is recorded without being read.
 struct Seen {
     std::string sha256;
     std::uint64_t size = 0;
@@ -166,13 +182,13 @@
 };
 
 void walk_plainly(const fs::path& folder, const std::string& key, const std::string& rel,
-                  std::map<std::string, Seen>& out) {
+                  std::map<std::string, Seen>& out, const std::map<std::string, std::uint64_t>* listed = nullptr) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string part = utf8_lossy(name);
         const auto status = entry.symlink_status();
         if (fs::is_directory(status)) {
-            walk_plainly(entry.path(), key + part + "/", rel + name + "/", out);
+            walk_plainly(entry.path(), key + part + "/", rel + name + "/", out, listed);
         } else if (fs::is_symlink(status)) {
             std::error_code ec;
             if (!fs::is_regular_file(fs::status(entry.path(), ec))) continue;
@@ -180,7 +196,16 @@
             out[key + part] = {std::string(kUnreadDigest), fs::read_symlink(entry.path()).string().size(),
                                key + part == rel + name ? "" : rel + name, true};
         } else if (fs::is_regular_file(status)) {
-            std::string bytes(fs::file_size(entry.path()), '\0');
+            const std::uint64_t size = fs::file_size(entry.path());
+            if (listed) {
+                const auto it = listed->find(key + part);
+                if (it != listed->end() && it->second != size) {
+                    out[key + part] = {std::string(kUnreadDigest), size, key + part == rel + name ? "" : rel + name,
+                                       false};
+                    continue;
+                }
+            }
+            std::string bytes(size, '\0');
             FILE* f = std::fopen(entry.path().c_str(), "rb");
             ASSERT_NE(f, nullptr);
             ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -257,5 +282,56 @@
     }
 }
 
+// A scan given the listed lengths records a file listed with another length
+// unread, its key, length and spelled path as ever, and reads the others; a
+// later scan without the lengths finds every digest.
+TEST(LocalFilesOrder, AScanReadsNoFileListedWithAnotherLength) {
+    TempDir data;
+    const fs::path game = data / "instances/demo/main";
+    struct Row {
+        const char* what;
+        std::string path;
+        std::string bytes;
+        std::optional<std::uint64_t> listed;
+        bool read;
+    };
+    const std::vector<Row> rows = {
+        {"listed with its length", "mods/a.jar", "same", 4, true},
+        {"listed a byte longer", "mods/b.jar", "same", 5, false},
+        {"listed a byte shorter", "mods/c.jar", "same", 3, false},
+        {"listed as empty", "mods/d.jar", "same", 0, false},
+        {"empty, listed with a byte", "mods/e.jar", "", 1, false},
+        {"not listed, beside one that is", "mods/b.jar.old", "same", std::nullopt, true},
+        {"bidi", "мир/" + kBidiName, "same", 5, false},
+        {"not UTF-8, listed under its key", "mods/bad\xff.jar", "same", 5, false},
+    };
+    std::map<std::string, std::uint64_t> listed = {{"absent.txt", 4}};
+    for (const auto& row : rows) {
+        write_file(game / row.path, row.bytes);
+        if (row.listed) listed[utf8_lossy(row.path)] = *row.listed;
+    }
+    const ListedSizes sizes(listed.begin(), listed.end());
+    for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        HashCache cache;
+        const auto local = scan_local_files(game, cache, depth, "demo", &sizes);
+        ASSERT_TRUE(local) << local.error().text();
+        std::map<std::string, Seen> want;
+        walk_plainly(game, "", "", want, &listed);
+        EXPECT_EQ(as_tree(*local), want);
+        for (const auto& row : rows)
+            EXPECT_EQ(local->at(utf8_lossy(row.path)).sha256.str(),
+                      row.read ? sha256_hex(row.bytes) : std::string(kUnreadDigest))
+                << row.what;
+        EXPECT_FALSE(local->contains("absent.txt"));
+
+        // What was left unread is not taken from the cache as if it had been read.
+        const auto after = scan_local_files(game, cache, CheckDepth::Quick, "demo");
+        ASSERT_TRUE(after) << after.error().text();
+        want.clear();
+        walk_plainly(game, "", "", want);
+        EXPECT_EQ(as_tree(*after), want);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::core
